The tests of the settings folder's lock check the save only with two copies at the same moment, and otherwise through the window. Nothing checks the save function's own promises: that it writes nothing and reports it when another copy holds the folder past the deadline, that it waits for a folder released in time and keeps what was written meanwhile, or that a change kept at a close enters settings.ini with another copy's save. Please cover these cases, plus three copies saving together, and check that a close against a locked folder leaves settings.ini as it was.

The first test starts two processes that have read the same file, lets each change another key, and counts the runs in which one change is lost. That is the right core check, but it is the only place here where `SaveWindowSettingsFile` runs without a window. The other promises of the save are reached only through the settings page, where the watcher's retries and the log lines sit between the check and the behaviour. If the deadline handling broke, a window test would probably fail with a timeout and say little about the cause.

The contract of the save is stated with its declaration. `Saved` is false when the lock was not had by the deadline, and then nothing was read or written. A deadline in the past means one try without waiting. Changes that ended copies kept beside the file go in first, and their files are removed. Each of these statements can be checked directly against a temporary folder, and I want one test for each behaviour instead of one long scenario.

I considered adding more steps to the window tests. That would cost window start-ups and would still mix two questions: whether the save does what it promises, and whether the window calls it properly. `TFolderLockHolder` already plays another process that holds the folder, and it can release the folder after a given time, so the direct tests need no new fake. Only the case of the kept change needs a window, because it is the window's close that produces the kept file.

Three steps are needed in more than one test, so they become small helpers. `SettingsIn` reads a file the way the first test builds its `before` value, with default settings and an empty `TSecretCodec`. `KeptFiles` collects the files whose names begin with `settings-wartend-`, which the test of the next start now does with its own loop. `ExitCode` waits for a process and returns its exit code. The existing tests use these helpers too, so the same steps do not exist twice.

`ExitCode` must not weaken the first test. Today that test waits for both processes and then requires `WIFEXITED` and an exit status of 0 for each. The helper returns the status only when the process exited by itself, and -1 otherwise, so comparing with 0 demands the same. For a process that exits with 1, the present assertion fails and shows only a false condition, while the new one fails and shows the value 1. Both processes are still waited for before the first assertion, so a failure of the first leaves no unreaped child behind.

A failed `fork` deserves a thought as well. It gives -1, and `waitpid` with -1 waits for any child, so it could take the status of the wrong process. The helper therefore returns -1 for any pid that is not positive, before it calls `waitpid`.

For three copies, the starting file has `Fallbacks=1`, `Gedaechtnis=1` and a section `Eigenes` with `X=1`. One copy turns off `Fallbacks`, one turns off `Gedaechtnis`, and one sets the effort to "low". The expected result is the starting settings with exactly these three values changed, compared as a whole `TWindowSettings`, so a copy that wrote back an old value or touched a fourth one is noticed. Three writers are worth a test beside two, because a copy may then have to wait through two saves. I use 30 runs, since the 100 runs with two copies stay as they are.

For the missed deadline, the holder keeps the folder without a time limit, and the save is called with a deadline of now and with one 300 ms ahead. With `Fallbacks` changed from 1 to 0, both calls must return `Saved` as false, and the file must hold the same bytes as before. Comparing bytes is stricter than comparing the one key, because it also catches a change anywhere else in the file. No kept file may appear either, since the save promises to write nothing in this case.

The time limit in that test is generous on purpose: the deadline plus two seconds. Its job is to catch a save that blocks on the lock, not to measure the polling. I set no lower bound, because an implementation may reasonably give up slightly before the deadline when another try no longer fits. After the holder is stopped, the same call must succeed, which proves that the earlier refusals came from the lock and not from the values.

For the folder that becomes free in time, the holder releases it after 400 ms and the save gets ten seconds. Meanwhile the file is replaced by one with `Gedaechtnis=0` and `X=2`, as the other copy would leave it. The saving copy read `Gedaechtnis=1` earlier and changes only `Fallbacks`, so the result must be `Fallbacks=0`, `Gedaechtnis=0` and `X=2`. A save that wrote its whole old view would put `Gedaechtnis` back to 1.

That test also has to show that the save really waited. I take the start time before the holder is created, and the holder sleeps for its 400 ms only after that. If the save respects the lock, at least 400 ms must have passed when it returns, however slow the machine is. This makes the lower bound safe, which a time taken after the holder's start would not.

The kept change needs a settings.ini that exists before the window opens. For a missing file the save writes all values, and it would then be unclear which value of `Fallbacks` should win over the kept one. With the file in place, the window turns off `Fallbacks`, closes against the locked folder and is destroyed, so settings.ini still says 1 and one kept file lies beside it. Another copy then saves with only `Gedaechtnis` changed. Both keys must be 0 afterwards, and the kept file must be gone.

I use `UserSecretCodec` for that last save because the window has worked in this folder with the same codec, and a real second copy would do so too. The direct tests without a window can keep the empty codec, as the first test does, since their files contain no keys.

The window test that closes against a locked folder checks only the time the close took and the log line with "aufbewahrt" at its end. I add the two facts behind that sentence: settings.ini still holds the value from the save before, and exactly one kept file exists. In the test of the next start, only the way the kept files are collected changes, and the requirement of exactly one file stays.

@@ -33,6 +33,29 @@
 
 std::string Stored(const std::filesystem::path& file, const std::string& section, const std::string& key) {
     return TIniFile::Parse(ReadTextFile(file)).ReadString(section, key, "-");
+}
+
+constexpr const char* kBothOn = "[Claude]\r\nFallbacks=1\r\nGedaechtnis=1\r\n[Eigenes]\r\nX=1\r\n";
+
+// The values as a copy of the program reads them from the file.
+TWindowSettings SettingsIn(const std::filesystem::path& file) {
+    std::vector<std::string> warnings;
+    return ReadWindowSettings(TIniFile::Parse(ReadTextFile(file)), TWindowSettings{}, TSecretCodec{}, warnings);
+}
+
+// The changes that closed copies kept beside settings.ini, a file each.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("settings-wartend-", 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
+// Waits for a process: its exit code, -1 when it did not start or did not exit by itself.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A copy of the program in a process of its own: it has read the file as
@@ -72,27 +95,100 @@
                             std::string("[Claude]\r\nFallbacks=") + (on ? "1" : "0") + "\r\nGedaechtnis=" +
                                 (on ? "0" : "1") + "\r\n[Eigenes]\r\nX=1\r\n",
                             false);
-        std::vector<std::string> warnings;
-        const TWindowSettings before =
-            ReadWindowSettings(TIniFile::Parse(ReadTextFile(file)), TWindowSettings{}, TSecretCodec{}, warnings);
+        const TWindowSettings before = SettingsIn(file);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         const pid_t a = SavingCopy(file, before, [on](TWindowSettings& s) { s.Fallbacks = !on; }, go);
         const pid_t b = SavingCopy(file, before, [on](TWindowSettings& s) { s.Gedaechtnis = on; }, go);
         ::close(go[0]);
         ::close(go[1]);
-        int statusA = 0;
-        int statusB = 0;
-        ::waitpid(a, &statusA, 0);
-        ::waitpid(b, &statusB, 0);
-        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "Lauf " << run;
-        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "Lauf " << run;
+        const int codeA = ExitCode(a);
+        const int codeB = ExitCode(b);
+        ASSERT_EQ(codeA, 0) << "Lauf " << run;
+        ASSERT_EQ(codeB, 0) << "Lauf " << run;
         const bool both = Stored(file, "Claude", "Fallbacks") == (on ? "0" : "1") &&
                           Stored(file, "Claude", "Gedaechtnis") == (on ? "1" : "0") &&
                           Stored(file, "Eigenes", "X") == "1";
         if (!both) ++lost;
     }
     EXPECT_EQ(lost, 0) << "in " << lost << " von 100 Läufen ging eine Änderung verloren";
+}
+
+// Three copies at once: the last one waits through two saves, and the file
+// then holds the three changes and is otherwise as it was.
+TEST(SettingsLock, ThreeCopiesSavingAtTheSameMomentKeepTheirChanges) {
+    fakes::TTempFolder tmp;
+    const auto file = tmp.Path() / "Quarvel3" / "settings.ini";
+    std::filesystem::create_directories(file.parent_path());
+    for (int run = 0; run < 30; ++run) {
+        WriteTextFileAtomic(file, kBothOn, false);
+        const TWindowSettings before = SettingsIn(file);
+        TWindowSettings wanted = before;
+        wanted.Fallbacks = false;
+        wanted.Gedaechtnis = false;
+        wanted.Effort = "low";
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t a = SavingCopy(file, before, [](TWindowSettings& s) { s.Fallbacks = false; }, go);
+        const pid_t b = SavingCopy(file, before, [](TWindowSettings& s) { s.Gedaechtnis = false; }, go);
+        const pid_t c = SavingCopy(file, before, [](TWindowSettings& s) { s.Effort = "low"; }, go);
+        ::close(go[0]);
+        ::close(go[1]);
+        const int codeA = ExitCode(a);
+        const int codeB = ExitCode(b);
+        const int codeC = ExitCode(c);
+        ASSERT_EQ(codeA, 0) << "Lauf " << run;
+        ASSERT_EQ(codeB, 0) << "Lauf " << run;
+        ASSERT_EQ(codeC, 0) << "Lauf " << run;
+        ASSERT_TRUE(SettingsIn(file) == wanted) << "Lauf " << run << "\n" << ReadFileBytes(file);
+        ASSERT_EQ(Stored(file, "Eigenes", "X"), "1") << "Lauf " << run;
+    }
+}
+
+// The save itself, without a window: while another copy holds the folder past
+// the deadline it writes nothing and says so; once the folder is free, the
+// same save goes through.
+TEST(SettingsLock, ASaveThatMissesItsDeadlineWritesNothingAndSaysSo) {
+    fakes::TTempFolder tmp;
+    const auto file = tmp.Path() / "settings.ini";
+    WriteTextFileAtomic(file, kBothOn, false);
+    const std::string bytes = ReadFileBytes(file);
+    const TWindowSettings before = SettingsIn(file);
+    TWindowSettings now = before;
+    now.Fallbacks = false;
+    fakes::TFolderLockHolder other(tmp.Path());
+    ASSERT_TRUE(other.Held());
+    for (const auto patience : {0ms, 300ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SaveWindowSettingsFile(file, before, now, TSecretCodec{}, start + patience).Saved);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience + 2s) << patience.count() << " ms";
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_TRUE(KeptFiles(tmp.Path()).empty());
+    }
+    other.Stop();
+    EXPECT_TRUE(SaveWindowSettingsFile(file, before, now, TSecretCodec{}, std::chrono::steady_clock::now() + 5s).Saved);
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), "0");
+    EXPECT_EQ(Stored(file, "Claude", "Gedaechtnis"), "1");
+}
+
+// The other copy ends its step before the deadline: the save waits for it and
+// keeps what it wrote since this copy read the file.
+TEST(SettingsLock, ASaveWaitsForTheFolderAndKeepsWhatWasWrittenMeanwhile) {
+    fakes::TTempFolder tmp;
+    const auto file = tmp.Path() / "settings.ini";
+    WriteTextFileAtomic(file, kBothOn, false);
+    const TWindowSettings before = SettingsIn(file);
+    TWindowSettings now = before;
+    now.Fallbacks = false;
+    const auto start = std::chrono::steady_clock::now();  // before the holder's 400 ms begin
+    fakes::TFolderLockHolder other(tmp.Path(), 400ms);
+    ASSERT_TRUE(other.Held());
+    WriteTextFileAtomic(file, "[Claude]\r\nFallbacks=1\r\nGedaechtnis=0\r\n[Eigenes]\r\nX=2\r\n", false);
+    EXPECT_TRUE(SaveWindowSettingsFile(file, before, now, TSecretCodec{}, start + 10s).Saved);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms);
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), "0");
+    EXPECT_EQ(Stored(file, "Claude", "Gedaechtnis"), "0");
+    EXPECT_EQ(Stored(file, "Eigenes", "X"), "2");
 }
 
 // Another copy holds the settings folder (stalled in its own step): the
@@ -135,6 +231,8 @@
     const auto kept = rig.LogLines("settings.ini: Der Einstellungsordner blieb");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("aufbewahrt"), std::string::npos) << kept[0];
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), wanted);  // still as saved before the second lock
+    EXPECT_EQ(KeptFiles(rig.SettingsDir()).size(), 1u);
 }
 
 // "API-Fallbacks" unticked while another copy holds the settings folder until
@@ -160,9 +258,7 @@
     ASSERT_EQ(rig.LogLines("settings.ini: Der Einstellungsordner blieb").size(), 1u);
     std::error_code ec;
     EXPECT_TRUE(!std::filesystem::exists(file, ec) || Stored(file, "Claude", "Fallbacks") != "0");
-    std::vector<std::filesystem::path> keptFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.SettingsDir()))
-        if (entry.path().filename().string().rfind("settings-wartend-", 0) == 0) keptFiles.push_back(entry.path());
+    const std::vector<std::filesystem::path> keptFiles = KeptFiles(rig.SettingsDir());
     ASSERT_EQ(keptFiles.size(), 1u);
     struct stat st{};
     ASSERT_EQ(::lstat(keptFiles[0].c_str(), &st), 0);
@@ -186,6 +282,35 @@
     rig.Window.reset();
     rig.Open();
     EXPECT_FALSE(rig.Window->SettingsPage().CheckBoxFallbacks->Checked());
+}
+
+// A change that a close kept does not need a new start of the window: the save
+// of another copy takes it into settings.ini together with its own change.
+TEST(SettingsLock, AnotherCopysSaveTakesTheKeptChangeAlong) {
+    TWindowRig rig;
+    const auto file = rig.SettingsDir() / "settings.ini";
+    std::filesystem::create_directories(rig.SettingsDir());
+    WriteTextFileAtomic(file, kBothOn, false);
+    const TWindowSettings before = SettingsIn(file);
+    rig.Open();
+    fakes::TFolderLockHolder other(rig.SettingsDir());
+    ASSERT_TRUE(other.Held());
+    TSettingsPage& page = rig.Window->SettingsPage();
+    ASSERT_TRUE(page.CheckBoxFallbacks->Checked());
+    QTest::keyClick(page.CheckBoxFallbacks, Qt::Key_Space);
+    rig.Window->close();
+    rig.Window.reset();
+    ASSERT_EQ(KeptFiles(rig.SettingsDir()).size(), 1u);
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), "1");
+    other.Stop();
+
+    TWindowSettings now = before;
+    now.Gedaechtnis = false;
+    EXPECT_TRUE(SaveWindowSettingsFile(file, before, now, UserSecretCodec(rig.SettingsDir()),
+                                       std::chrono::steady_clock::now() + 5s).Saved);
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), "0");
+    EXPECT_EQ(Stored(file, "Claude", "Gedaechtnis"), "0");
+    EXPECT_TRUE(KeptFiles(rig.SettingsDir()).empty());
 }
 
 // A file system that cannot lock the folder (ENOLCK without a lock manager,
